In the import tests, most container rows spell their four sizes as eight-digit hex text, usually spread over four lines. A reader has to decode "00008000" to see which size is meant, and the rows that are about the digits themselves look just like the ordinary ones. The path of a database file is also put together separately in each of the three tests. Please make the sizes readable as plain numbers, let the odd digits stand out, and state the database path once. The container bytes and all the checks must stay as they are.

The import tests feed ImportDatabases a container: a 23-byte header, four sizes of eight hex digits each, then the contents. Container already supplies the header, but it takes the size fields as finished text, so nearly every row spells out 32 digits by hand. The formatting puts each field on its own line, and a row whose facts fit on one or two lines takes five to seven.

The cost is in reading. In the row "size 0 keeps the local file, the next follows on", the comment says the sizes are 3, 0, 2, 0, and the code says "00000003", "00000000", "00000002", "00000000". The comment has to translate the code. In "over 32,767" the comment even starts by explaining that 0x8000 is 32,768, which a plain number would make unnecessary.

The second cost is that the unusual rows do not look unusual. The row "non-hex" differs from its neighbours by a single x at the end of the third field, and "under 55 bytes" by one missing zero in the last one. Those are the rows where the exact characters matter, and they should be the ones where characters are written out.

So I want a small helper, SizeFields, that takes a list of sizes and returns the digits. For each size it calls QByteArray::number(size, 16) and pads the result on the left with zeros to eight characters. For 3, 0, 2, 0 it gives "00000003000000000000000200000000", which is exactly the text the adjacent literals form today. With the content "AAACC" the container is therefore the same 23 + 32 + 5 = 60 bytes as before.

The limit row deserves the same check. The size 32768 in base 16 is "8000", padded to "00008000", so the list 1, 1, 1, 32768 yields the same four fields the row spells now. The expected result stays false, with every database keeping its Local line. Its comment can then simply say that 32,768 is one past the limit.

I considered letting Container take the numbers directly. That would read slightly shorter in the ordinary rows, but the malformed rows would then need a second builder or an overload that takes text. Keeping the digits as an ordinary QByteArray means that one Container serves both kinds of row, because fields made from numbers can be joined to a field written by hand.

That joining is what makes the odd rows clear. "non-hex" becomes the fields for 1 and 1, then "0000000x", then the field for 1. "under 55 bytes" becomes three zero fields followed by "0000000", which is still 23 + 24 + 7 = 54 bytes. In both cases the only text in the size part is the text the row is about.

The row "lower and upper case" must keep its two middle fields as text as well. QByteArray::number writes hex letters in lower case, so the size 11 would come out as "0000000b", and the row would no longer contain an upper-case digit. It would still pass, which is the danger: the coverage would be gone without any failure. I therefore keep "0000000a" and "0000000B" literally and generate only the two zero fields around them.

The row with the foreign header does not go through Container at all, since its 23 bytes are all Q. It can still use SizeFields for 0, 0, 0, 2 between those bytes and "DD". This is another reason to have the digits as a separate helper instead of burying them in Container.

Container's first parameter is a QByteArrayView today, and the function copies it with toByteArray. Since the argument will now usually be a QByteArray, or a sum of several, I take it as a const QByteArray reference and append it directly. This also avoids relying on a concatenation expression converting straight to a view, which may depend on how the build configures string concatenation. The header literal and its explicit length of 23 stay untouched, because the comment there explains that the final zero byte would otherwise be lost.

The other repetition is the database path. The table-driven test has a local lambda that calls DatabaseFiles::DatabaseFilePath with folders.DataFolder() and a number, while the other two tests write the same call out for database 1. A DatabasePath function beside the container helpers replaces the lambda and both calls. It takes Folders by const reference, which FakeFolders derives from, and it only computes a path, so it can be called before the data folder exists.

While I am in the test with the FIFO and the folder, its container path also goes a roundabout way. It is encoded with QFile::encodeName at once, although only mkfifo needs the encoded bytes, and the other two branches decode it back with QFile::decodeName. Holding the QString and encoding it in the mkfifo call removes both decodings. The temporary encoded name lives until the end of the full expression, so constData stays valid during the call. The container in the last branch, sizes 3, 0, 0, 0 over "new", then fits on one line.

The risk in a change like this is that a row quietly tests something else afterwards, so I compare each list with the digits it replaces. The row that ends in database 3 goes from 1, 2, 5, 1 in hex to the same numbers in decimal, and the test without a data folder goes from its single run of 32 digits to 2, 0, 0, 0. All the ordinary sizes are below ten, so the two bases agree there; 32768 is the only generated size for which the base matters.

No new case is needed, because the behaviour under test does not move. The row names, the expected results, the expected bytes and the checks on the files keep their present values. If SizeFields padded wrongly, the rows that expect written contents, such as "1", "2", "3", "4" from "1234", would most likely fail at once, so the helper is covered by the rows that use it.

@@ -29,13 +29,29 @@
 // The local database files before the import.
 const Contents Local{"local database 1\r\n", "local database 2\r\n", "local database 3\r\n", "local database 4\r\n"};
 
-// Builds a container from the fixed 23-byte header, the size fields given as one run of hex
-// digits, and the content bytes.
-QByteArray Container(QByteArrayView sizeFields, QByteArrayView content = {})
+// The path of database `number` in the data folder, whether or not the file exists.
+QString DatabasePath(const Folders &folders, int number)
+{
+    return DatabaseFiles::DatabaseFilePath(folders.DataFolder(), number);
+}
+
+// Spells each size as a container does, in eight hex digits with leading zeros, one after another.
+// A row that is about the digits themselves writes that field as text and joins it to these.
+QByteArray SizeFields(const QList<int> &sizes)
+{
+    QByteArray fields;
+    for (const int size : sizes)
+        fields += QByteArray::number(size, 16).rightJustified(8, '0');
+    return fields;
+}
+
+// Builds a container from the fixed 23-byte header, the size fields, mostly made by SizeFields,
+// and the content bytes.
+QByteArray Container(const QByteArray &sizeFields, QByteArrayView content = {})
 {
     // The length is given so that the header's final zero byte is kept; without it the copy would
     // stop at that byte.
-    return QByteArray("Tv..K-N....200........\0", 23) + sizeFields.toByteArray() + content.toByteArray();
+    return QByteArray("Tv..K-N....200........\0", 23) + sizeFields + content.toByteArray();
 }
 
 } // namespace
@@ -56,69 +72,35 @@
         // Sizes 3, 0, 2, 0 over "AAACC": database 1 takes "AAA", and the zero size leaves database
         // 2 as it was and takes nothing, so database 3 takes the next two bytes, "CC".
         QTest::newRow("size 0 keeps the local file, the next follows on")
-            << Container("00000003"
-                         "00000000"
-                         "00000002"
-                         "00000000",
-                         "AAACC")
-            << true << Contents{"AAA", Local[1], "CC", Local[3]};
+            << Container(SizeFields({3, 0, 2, 0}), "AAACC") << true << Contents{"AAA", Local[1], "CC", Local[3]};
         // Each 18-byte local file is replaced by one byte rather than overwritten in place, so
         // none of the old text remains after it.
-        QTest::newRow("longer local files are cut") << Container("00000001"
-                                                                 "00000001"
-                                                                 "00000001"
-                                                                 "00000001",
-                                                                 "1234")
-                                                    << true << Contents{"1", "2", "3", "4"};
+        QTest::newRow("longer local files are cut")
+            << Container(SizeFields({1, 1, 1, 1}), "1234") << true << Contents{"1", "2", "3", "4"};
         // A header of other bytes is still accepted, so only the header's length matters here.
-        QTest::newRow("other header, no zero byte") << QByteArray(23, 'Q')
-                                                           + "00000000"
-                                                             "00000000"
-                                                             "00000000"
-                                                             "00000002"
-                                                             "DD"
-                                                    << true << Contents{Local[0], Local[1], Local[2], "DD"};
+        QTest::newRow("other header, no zero byte")
+            << QByteArray(23, 'Q') + SizeFields({0, 0, 0, 2}) + "DD"
+            << true << Contents{Local[0], Local[1], Local[2], "DD"};
         // Hex digits in either case: 0x0a is 10 and 0x0B is 11, which split the 21 content bytes
         // into "abcdefghij" and "01234567890".
-        QTest::newRow("lower and upper case") << Container("00000000"
-                                                           "0000000a"
-                                                           "0000000B"
-                                                           "00000000",
-                                                           "abcdefghij01234567890")
-                                              << true << Contents{Local[0], "abcdefghij", "01234567890", Local[3]};
+        QTest::newRow("lower and upper case")
+            << Container(SizeFields({0}) + "0000000a" + "0000000B" + SizeFields({0}), "abcdefghij01234567890")
+            << true << Contents{Local[0], "abcdefghij", "01234567890", Local[3]};
         // A missing container is not an error: the import succeeds and changes nothing.
         QTest::newRow("no container") << QByteArray() << true << Local;
         // A bad digit in the third field fails the import before even database 1 is written.
-        QTest::newRow("non-hex") << Container("00000001"
-                                              "00000001"
-                                              "0000000x"
-                                              "00000001",
-                                              "1234")
+        QTest::newRow("non-hex") << Container(SizeFields({1, 1}) + "0000000x" + SizeFields({1}), "1234")
                                  << false << Local;
-        // 0x8000 is 32,768, one past the limit, and although it is the last size it stops every
-        // write.
-        QTest::newRow("over 32,767") << Container("00000001"
-                                                  "00000001"
-                                                  "00000001"
-                                                  "00008000",
-                                                  "123")
-                                     << false << Local;
+        // 32,768 is one past the limit, and although it is the last size it stops every write.
+        QTest::newRow("over 32,767") << Container(SizeFields({1, 1, 1, 32768}), "123") << false << Local;
         // Sizes 1, 2, 5, 1 against six content bytes: "1" and "22" are written, then only three
         // bytes are left for a size of 5, so the import stops there and databases 3 and 4 keep
         // their old bytes.
-        QTest::newRow("content ends in database 3") << Container("00000001"
-                                                                 "00000002"
-                                                                 "00000005"
-                                                                 "00000001",
-                                                                 "122333")
-                                                    << false << Contents{"1", "22", Local[2], Local[3]};
+        QTest::newRow("content ends in database 3")
+            << Container(SizeFields({1, 2, 5, 1}), "122333") << false << Contents{"1", "22", Local[2], Local[3]};
         // The last field has seven digits, making 23 + 31 = 54 bytes, one short of the header and
         // four full fields.
-        QTest::newRow("under 55 bytes") << Container("00000000"
-                                                     "00000000"
-                                                     "00000000"
-                                                     "0000000")
-                                        << false << Local;
+        QTest::newRow("under 55 bytes") << Container(SizeFields({0, 0, 0}) + "0000000") << false << Local;
         // An empty but non-null array writes a zero-byte container, which fails, unlike a missing
         // one.
         QTest::newRow("empty file") << QByteArray("") << false << Local;
@@ -132,13 +114,10 @@
         FakeFolders folders;
         // The Desktop is made first so that the container can be written there.
         folders.MakeDesktop();
-        const auto path = [&folders](int number) {
-            return DatabaseFiles::DatabaseFilePath(folders.DataFolder(), number);
-        };
         // Every database starts with its line of Local, so an untouched file can be told apart
         // from a written one.
         for (int number = 1; number <= DatabaseFiles::Count; ++number)
-            TestFiles::Write(path(number), Local[number - 1]);
+            TestFiles::Write(DatabasePath(folders, number), Local[number - 1]);
         if (!container.isNull())
             TestFiles::Write(Export::ContainerPath(folders), container);
 
@@ -146,7 +125,7 @@
 
         // Files the import did not reach must still hold their Local line.
         for (int number = 1; number <= DatabaseFiles::Count; ++number)
-            QCOMPARE(TestFiles::Read(path(number)), databases[number - 1]);
+            QCOMPARE(TestFiles::Read(DatabasePath(folders, number)), databases[number - 1]);
         // Nothing but the four databases changes: no backup, no stray file.
         QCOMPARE(QDir(folders.DataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
                  DatabaseFiles::Count);
@@ -168,21 +147,17 @@
         QFETCH(QString, whatStands);
         FakeFolders folders;
         folders.MakeDesktop();
-        const QString database = DatabaseFiles::DatabaseFilePath(folders.DataFolder(), 1);
+        const QString database = DatabasePath(folders, 1);
         TestFiles::Write(database, Local[0]);
-        const QByteArray containerPath = QFile::encodeName(Export::ContainerPath(folders));
+        const QString containerPath = Export::ContainerPath(folders);
         // Opening a FIFO for reading blocks until a writer appears, so an import that opened it
         // would hang instead of failing.
         if (whatStands == u"fifo")
-            QCOMPARE(::mkfifo(containerPath.constData(), 0600), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(containerPath).constData(), 0600), 0);
         else if (whatStands == u"folder")
-            QVERIFY(QDir().mkdir(QFile::decodeName(containerPath)));
+            QVERIFY(QDir().mkdir(containerPath));
         else
-            QVERIFY(TestFiles::Write(QFile::decodeName(containerPath), Container("00000003"
-                                                                                 "00000000"
-                                                                                 "00000000"
-                                                                                 "00000000",
-                                                                                 "new")));
+            QVERIFY(TestFiles::Write(containerPath, Container(SizeFields({3, 0, 0, 0}), "new")));
         // A FailingSync is alive during the import; in the container row, whose container is
         // well-formed, it is what makes the import fail.
         const FailingSync sync;
@@ -201,14 +176,14 @@
         FakeFolders folders;
         folders.MakeDesktop();
         // Sizes 2, 0, 0, 0 over "ab": only database 1 is written.
-        TestFiles::Write(Export::ContainerPath(folders), Container("00000002000000000000000000000000", "ab"));
+        TestFiles::Write(Export::ContainerPath(folders), Container(SizeFields({2, 0, 0, 0}), "ab"));
         // The folder must be absent before the import for the test to prove that the import
         // creates it.
         QVERIFY(!QFileInfo::exists(folders.DataFolder()));
 
         QVERIFY(ImportDatabases(folders));
 
-        const QString database = DatabaseFiles::DatabaseFilePath(folders.DataFolder(), 1);
+        const QString database = DatabasePath(folders, 1);
         QCOMPARE(TestFiles::Read(database), QByteArray("ab"));
         QVERIFY(TestFiles::IsOwnerOnly(database));
         // owner_all is read, write and execute for the owner only, with nothing for group or
